The call detail page throws away everything under its top bar and builds it again whenever the window crosses the two-column width or the phone becomes able or unable to dial. Someone who has scrolled down, or has keyboard focus on a button there, loses both, although the call and its texts are the same. Crossing the width should just rearrange the existing sections, and a change in the ability to dial should affect just the Call button. Layout in both arrangements should look as it does now. Changes in the team or client contacts may still rebuild the content.

Today three different kinds of change end in the same place. The `select` callback on the phone state stores `m_canDial` and calls `render()`, `resizeEvent()` calls `render()` when the column count flips, and changes in the contact lists do so too. `render()` makes a new content widget, lets the section builders fill it, takes the old content out of the scroll area, hides it and deletes it later.

That is reasonable for the contacts, because the resolved party decides the name, the number line and the first step of the course. It is far too much for the other two triggers. The ability to dial decides whether the Call button is enabled, and the width decides where the sections stand. Neither changes a single text.

The cost is visible to the user. `QScrollArea::setWidget()` puts the scroll bars back to their start, so the page jumps to the top. Hiding the old content takes the keyboard focus away from whichever button had it, and the replacement button does not get it back. Pressing Call probably makes the phone unable to dial for the length of the call, so the reset would come right after the page's main action, and again when the call ends.

Take a page scrolled down by 300 px with the focus on the copy button, and let it grow from 899 to 900 px. With the present lines, `width() >= twoColumnsFrom` becomes true while `m_twoColumns` is false, so `render()` runs. The scroll value becomes 0, the focused button is hidden, and `m_copyButton` points to another object. With the new lines, `resizeEvent()` sets `m_twoColumns` to true and calls `arrange(true)` on the same content. The copy button is the same object with the same focus, and the scroll value stays at 300 as long as the new content height allows it.

The second example is the phone going from able to unable to dial while a call with a number is open. Now the whole content is replaced so that one button can come out disabled. Afterwards, the callback sets `m_canDial` to false and calls `setEnabled(false)` on the existing Call button. For a call with an empty `counterparty` the button stays disabled in both states, because the condition still requires a number.

One alternative is to keep the rebuild and repair its effects: remember the scroll value and the name of the focused widget, then restore both. I don't like it, because the range of the scroll bar depends on a layout that may not have settled yet, and each new kind of view state would need its own repair. Not destroying the widgets is simpler than imitating their survival.

The obstacle is that the present layouts have different shapes. In two columns the note and same-number cards live in a separate `side` widget with a fixed width, while in one column their layout is nested directly in the stack. I therefore give both arrangements one structure: a main column widget and a side column widget, held by a single `QBoxLayout`. That class can change its direction at run time, so no section needs to be moved to another parent when the arrangement flips.

The geometry has to come out as before. The outer margins are 32, 28, 32 and 32 in both present branches, so they can be set once. The gap between the columns is 28 side by side and 16 stacked, and `arrange()` sets it. Inside the columns the spacings stay 20 and 16. In a 900 px viewport the main column still gets 900 - 64 - 28 - 320 = 488 px, and in an 899 px viewport both columns get 899 - 64 = 835 px.

The present code uses stretch items to hold things at the top, and those would be awkward in a layout that changes direction. Both column widgets are aligned to the top instead. Side by side, the main column has stretch factor 1 and takes the remaining width. Stacked, the side column has stretch factor 1 and takes the remaining height, while its top alignment keeps the cards directly under the course.

The fixed width of the side column must also be undone, or the cards would stay 320 px wide on a narrow page. In two columns I set the minimum and maximum width to `kSideColumn`, and in one column to 0 and `QWIDGETSIZE_MAX`, which are the values of an unrestricted widget. At the end `arrange()` activates the layout, so the columns have their new positions when `resizeEvent()` returns and do not wait for a posted layout request. The scroll area still adapts the content height through the usual request.

`m_content` is a `QPointer<QWidget>` in the class declaration, which stays as it is, so `resizeEvent()` casts it to the file-local content class. That is safe because `render()` assigns `m_content` and always makes that type. The null check covers content that does not exist. The dial callback has a similar check, since the subscription is set up before the first `render()` gives `m_callButton` a value.

One detail of focus remains and is right as it is. If the Call button itself has the focus when it becomes disabled, Qt passes the focus on, since a disabled button cannot keep it. The focus on the copy button is not touched. `render()` keeps reading the width and `m_canDial`, so a rebuild caused by contacts still comes out with the right columns and the right button state. The delayed deletion of the old content also stays as a cheap precaution.

For callers the constructor and the accessors are the same. What they may notice is that `callButton()`, `copyButton()` and the widgets from `steps()` now stay the same objects across a resize or a dialling change. Code that asks for them afresh gets correct answers as before, and code that kept a pointer is better off. The comments that say a resize renders again, or that the ability to dial leads back to `render()`, have to change too.

A test should keep the pointers from `callButton()` and `steps()`, resize a page from 899 to 900 px and back, and expect the same pointers along with the right `twoColumns()`. It should also check that the card named `detail-same-number` is 320 px wide side by side and wider than that when stacked at 899 px. Another case should toggle the ability to dial and expect the same Call button with a changed enabled state, an unchanged scroll value, and a button that stays disabled for a call without a number.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed top bar once and rebuilds everything under it from scratch on change. The
- * constructor makes the bar and the scroll area, then render() resolves the party, chooses one or
- * two columns and lets the section builders make fresh widgets. Changes in the team, the client
- * contacts, the ability to dial or the column count lead back to render(). The builders read
- * m_party and m_canDial, so both must be set before they run. They also refill m_facts, m_sameRows
- * and the button pointers, which describe the current content only.
+ * Builds a fixed top bar once and rebuilds everything under it when the contacts change. The
+ * constructor makes the bar and the scroll area, then render() resolves the party and lets the
+ * section builders make fresh widgets. Changes in the team or the client contacts lead back to
+ * render(). The ability to dial only switches the Call button, and the column count only
+ * rearranges the existing columns. The builders read m_party and m_canDial, so both must be set
+ * before they run. They also refill m_facts, m_sameRows and the button pointers, which describe
+ * the current content only.
  */
 #include "app/screens/history/desktop_call_detail_page.h"
 
@@ -30,6 +31,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/date_skeletons.h"
 
+#include <QBoxLayout>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -124,6 +126,57 @@
 constexpr int kTopBar = 64;
 constexpr int kSideColumn = 320;
 
+// The content under the bar: the main sections and the side cards, each in a column widget. One
+// layout holds both columns and only changes its direction, so the sections keep their widgets,
+// and with them the focus and the scroll position, when the page becomes wide or narrow.
+class DetailColumns : public QWidget
+{
+public:
+    explicit DetailColumns(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_columns = new QBoxLayout(QBoxLayout::TopToBottom, this);
+        m_columns->setContentsMargins(32, 28, 32, 32);
+        m_main = addColumn(20);
+        m_side = addColumn(16);
+    }
+
+    void addMain(QWidget *section) { m_main->layout()->addWidget(section); }
+    void addSide(QWidget *card) { m_side->layout()->addWidget(card); }
+
+    void arrange(bool twoColumns)
+    {
+        m_columns->setDirection(twoColumns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_columns->setSpacing(twoColumns ? 28 : 16);
+        // Side by side, the main column takes what the fixed side column leaves. In a 900 px
+        // viewport that is 900 - 64 for the margins - 28 for the gap - 320 = 488 px. Stacked, the
+        // side column takes the spare height, and its top alignment keeps the cards under the
+        // course.
+        m_columns->setStretchFactor(m_main, twoColumns ? 1 : 0);
+        m_columns->setStretchFactor(m_side, twoColumns ? 0 : 1);
+        m_side->setMinimumWidth(twoColumns ? kSideColumn : 0);
+        m_side->setMaximumWidth(twoColumns ? kSideColumn : QWIDGETSIZE_MAX);
+        // Applied now, so the columns do not wait for a posted layout request.
+        m_columns->activate();
+    }
+
+private:
+    QWidget *addColumn(int spacing)
+    {
+        auto *column = new QWidget(this);
+        auto *sections = new QVBoxLayout(column);
+        // The style's default margins would narrow the sections.
+        sections->setContentsMargins(0, 0, 0, 0);
+        sections->setSpacing(spacing);
+        m_columns->addWidget(column, 0, Qt::AlignTop);
+        return column;
+    }
+
+    QBoxLayout *m_columns;
+    QWidget *m_main;
+    QWidget *m_side;
+};
+
 PbxText *mutedText(const QString &text, QWidget *parent)
 {
     PbxText *view = newPbxText(
@@ -205,14 +258,17 @@
         this, phoneControllerProvider, [](const PhoneState &s) { return s.canDial(); },
         [this](bool canDial) {
             m_canDial = canDial;
-            render();
+            // Nothing but the Call button depends on this, so the content stays in place. The
+            // button does not exist before the first render().
+            if (m_callButton)
+                m_callButton->setEnabled(m_canDial && !m_call.counterparty.isEmpty());
         });
     // The new value is ignored in both watches: render() reads the two lists itself, so either
     // change takes the same path.
     container.watch(this, teamProvider, [this](const auto &) { render(); });
     container.watch(this, clientContactsProvider, [this](const auto &) { render(); });
     // The page usually has not got its final width from a layout yet. If that width needs the
-    // other column count, resizeEvent() renders again.
+    // other column count, resizeEvent() rearranges the columns.
     render();
 }
 
@@ -225,10 +281,15 @@
 void DesktopCallDetailPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only crossing the threshold rebuilds the content: going from 899 to 900 px does, going from
-    // 900 to 1200 px is left to the layouts.
-    if ((width() >= twoColumnsFrom) != m_twoColumns)
-        render();
+    // Only crossing the threshold rearranges the columns: going from 899 to 900 px does, going
+    // from 900 to 1200 px is left to the layouts.
+    const bool twoColumns = width() >= twoColumnsFrom;
+    if (twoColumns == m_twoColumns)
+        return;
+    m_twoColumns = twoColumns;
+    // render() is the one place that sets m_content, and it always makes a DetailColumns.
+    if (m_content)
+        static_cast<DetailColumns *>(m_content.data())->arrange(twoColumns);
 }
 
 // Without a party this gives the unknown text even when the call has a number; the number is then
@@ -264,46 +325,15 @@
     // Resolved first, because the identity row and the course both take the name from it.
     m_party = resolveCallParty(m_call, loadedClients(m_container), loadedTeam(m_container));
     m_twoColumns = width() >= twoColumnsFrom;
-    auto *content = new QWidget(this);
+    auto *content = new DetailColumns(this);
     setLocalizationScope(content, AppLocalizations::of(this));
     content->setAutoFillBackground(false);
-    auto *left = new QVBoxLayout;
-    left->setSpacing(20);
-    left->addWidget(identity(content));
-    left->addWidget(factsStrip(content));
-    left->addWidget(course(content));
-    auto *right = new QVBoxLayout;
-    right->setSpacing(16);
-    right->addWidget(noteCard(content));
-    right->addWidget(sameNumberCard(content));
-    if (m_twoColumns) {
-        // The left column takes what the fixed side column leaves. In a 900 px viewport that is
-        // 900 - 64 for the margins - 28 for the gap - 320 = 488 px.
-        auto *row = new QHBoxLayout(content);
-        row->setContentsMargins(32, 28, 32, 32);
-        row->setSpacing(28);
-        left->addStretch(1);
-        right->addStretch(1);
-        row->addLayout(left, 1);
-        // The side column needs a widget of its own, since a layout alone cannot be given a fixed
-        // width.
-        auto *side = new QWidget(content);
-        side->setFixedWidth(kSideColumn);
-        side->setLayout(right);
-        // As the main layout of a widget it would get the style's default margins, which would
-        // narrow the cards and push them below the top of the left column.
-        right->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(side, 0, Qt::AlignTop);
-    } else {
-        // In one column the note and the other calls come below the course, and the stretch at the
-        // end keeps everything at the top.
-        auto *stack = new QVBoxLayout(content);
-        stack->setContentsMargins(32, 28, 32, 32);
-        stack->setSpacing(16);
-        stack->addLayout(left);
-        stack->addLayout(right);
-        stack->addStretch(1);
-    }
+    content->addMain(identity(content));
+    content->addMain(factsStrip(content));
+    content->addMain(course(content));
+    content->addSide(noteCard(content));
+    content->addSide(sameNumberCard(content));
+    content->arrange(m_twoColumns);
     // The old content may be running the click that got here.
     if (QWidget *old = m_scroll->takeWidget()) {
         // takeWidget() passes the ownership to this code, whereas setWidget() would delete the
